When rooms have their floors and ceilings cut again, the status text gives only the number of parts that no new surface takes. It reads the same whether a part lies just outside a new surface or its room gets no new floor or ceiling surface at all. In the second case the section needs mending, not the part. The text should also say how many of the counted parts belong to such a missing floor, and how many to a missing ceiling.

RecutRooms adds up what HandOverPlacements returns for each replaced panel in `refused`, and then builds `told` from that sum and kPartsLeftOutText. The sum mixes two different situations. In one, a new surface exists but does not cover the part's place, so the designer can move the part. In the other, the plate has no live surface after UpdateSlopeMesh, so no position in that room would help and the section is the thing to look at. By the time the text is built, nothing records which situation applied.

The information is available right around the UpdateSlopeMesh call. I copy the surface lists of `m_floor` and `m_ceiling` before the call, and afterwards check whether each plate has a live surface. If it has none, I note its former surfaces under floors or ceilings. When the hand-over loop later reaches one of those surfaces, the parts it could not pass on also count towards that kind. The total stays the sum over every replaced panel, so the extra figures are a breakdown of it.

Testing whether `changed` holds a live element would be shorter, but it only works per room. A room that gets a new floor and no ceiling would look fine. The return value of UpdateSlopeMesh is not a good basis either, because it probably says that the work was done, not what the cut produced. I check for live surfaces and not for an empty list, because I would still have to check whether replaced surfaces leave the plate's list at once. The live check is right in both cases.

Suppose a room's floor carries two parts and the section yields no floor surface for it. Today `refused` is 2 and `told` is "2" followed by kPartsLeftOutText. With the change the same text continues with "（うち床面が作られなかった部屋にあるもの：2個）". Now suppose the new floor is merely smaller and one part lies outside it. `told` is "1" followed by kPartsLeftOutText today, and it stays exactly that, because the floor has a live surface and nothing is noted for it.

A plate that is not cut again keeps its live surfaces and is never noted. A plate that had no surfaces before contributes an empty list, which is harmless. The noted pointers are only compared with the elements in `gone`, never dereferenced. If a bare plate carried no parts, its count is 0 and no addition appears. When nothing is refused, `told` stays empty and SetStatusText is not called, as now. The callers need no change: the room property record keeps the returned string in `m_told`, and the section records return it, so the longer text reaches them as it is.

A test should pin four things: a floor that yields no surface with parts on it, the same for a ceiling, a smaller floor that leaves one part outside with the text unchanged, and a recut where every part finds a place and the result is empty. A room whose floor is cut while its ceiling is not is worth adding, since that case justifies tracking the two plates separately. The wording is Japanese, to match the default room name 部屋 that the program gives its rooms.

@@ -10,16 +10,44 @@
 #include "model/elements/faces/panels/PanelBase.h"
 #include "model/elements/structure/rooms/Room.h"
 
+namespace {
+
+// How the text goes on for the parts whose room got no new surface at all.
+constexpr char kNoFloorText[] = "（うち床面が作られなかった部屋にあるもの：";
+constexpr char kNoCeilingText[] = "（うち天井面が作られなかった部屋にあるもの：";
+constexpr char kCountEndText[] = "個）";
+
+// The floors, or the ceilings, that a recut left without any surface.
+struct CUncutPlates {
+  const char* text;
+  std::vector<const CTreeElm*> surfaces;  // what they had before the recut
+  int refused;                            // parts on those that no new surface took
+};
+
+// Notes the surfaces the plate had before when it has no live one now.
+void NoteIfUncut(const CRomPlt& plate, const std::vector<CContainer*>& before, CUncutPlates& uncut) {
+  const bool cut = std::any_of(plate.m_surfaces.begin(), plate.m_surfaces.end(),
+                               [](const CTreeElm* surface) { return surface->IsAlive(); });
+  if (!cut) uncut.surfaces.insert(uncut.surfaces.end(), before.begin(), before.end());
+}
+
+}  // namespace
+
 std::string RecutRooms(CModelDoc* doc, const std::vector<CRoom*>& rooms, std::vector<CTreeElm*>& removed,
                        std::vector<CTreeElm*>& added, const std::vector<const CSlp*>* sections) {
   std::vector<CTreeElm*> gone;
   std::vector<CTreeElm*> made;
+  CUncutPlates uncut[] = {{kNoFloorText, {}, 0}, {kNoCeilingText, {}, 0}};
   const CFloorStands stands(*doc);
   for (CRoom* room : rooms) {
     if (!room->IsAlive()) continue;
     room->SetState(CRoom::kStateChanged);
+    const std::vector<CContainer*> floorBefore = room->m_floor.m_surfaces;
+    const std::vector<CContainer*> ceilingBefore = room->m_ceiling.m_surfaces;
     std::vector<CTreeElm*> changed;
     room->UpdateSlopeMesh(changed, sections);
+    NoteIfUncut(room->m_floor, floorBefore, uncut[0]);
+    NoteIfUncut(room->m_ceiling, ceilingBefore, uncut[1]);
     for (CTreeElm* element : changed) (element->IsAlive() ? made : gone).push_back(element);
   }
   doc->ResetRoomStates();
@@ -29,14 +57,24 @@
   int refused = 0;
   for (CTreeElm* element : gone) {
     if (auto* old = dynamic_cast<CPanelBase*>(element)) {
-      refused += old->HandOverPlacements(made);
+      const int left = old->HandOverPlacements(made);
+      refused += left;
+      for (CUncutPlates& plates : uncut) {
+        const auto& lost = plates.surfaces;
+        if (std::find(lost.begin(), lost.end(), element) != lost.end()) plates.refused += left;
+      }
     } else if (auto* container = dynamic_cast<CContainer*>(element)) {
       container->BuildPlateCuts(made);
     }
   }
   // A part that no new surface takes stays with the replaced one, for undo
   // to bring back; the designer is told rather than left to find it gone.
-  const std::string told = refused > 0 ? std::to_string(refused) + kPartsLeftOutText : std::string();
+  // Those whose floor or ceiling got no new surface at all are told apart:
+  // there the section is to be mended, not the part moved.
+  std::string told = refused > 0 ? std::to_string(refused) + kPartsLeftOutText : std::string();
+  for (const CUncutPlates& plates : uncut) {
+    if (plates.refused > 0) told += plates.text + std::to_string(plates.refused) + kCountEndText;
+  }
   if (!told.empty()) doc->m_state.SetStatusText(told);
   const std::vector<CAttach*> unfit = stands.Follow();
   doc->FinishRebuild(1);
